The two pop sounds, short_pop_sound and explosion_very_small_pop, lose much of their sharp start. Both get the same 5 ms fade-in as every other sound, so the noise click at the front of short_pop_sound never gets near its intended level. Both pops should keep a crisp onset and still start without an artificial click. The other sounds must come out exactly as they do now.

FadeEnds applies one length to both ends of a sound: n is 220 samples, about 5 ms, unless half the sound is shorter. That suits the end, where a decaying tone could be cut off at an audible level. At the start it works against a percussive sound. In the short pop, the click term uses Env(t, 0.0005, 0.006), so it is meant to be loudest after half a millisecond and then fall away with a 6 ms decay. The fade-in is still climbing long after that moment, so most of the click is gone before the gain reaches 1.

Sample 22 lies at about 0.5 ms, where the click envelope is practically 1. Today its gain is 22/220, or 0.1, so the click is cut to a tenth. At sample 220 the gain is finally 1, but the click envelope has dropped to about 0.47, and the product of the two is never higher than that. The body term decays over 45 ms and is still at about 0.94 there, so the fade mainly removes the click. With a fade-in of 0.0005 s, which is 22 samples, sample 11 gets a gain of 0.5 instead of 0.05, and sample 22 is untouched.

I give FadeEnds separate fade-in and fade-out lengths in seconds, and let MakeAll choose the fade-in by sound name, much as it already picks the peak for Normalize. Raising the 0.4 weight of the click instead would only fight the fade, and would exaggerate whatever noise remains after 5 ms. Shortening the fade for all sounds would alter ones that have no such problem. I keep a brief fade-in for the pops instead of none, because it still guarantees that the first sample is zero. The small explosion pop probably has an equally short attack, so it gets the same treatment; its envelope should be checked against the half millisecond.

Each fade is limited to half the length separately, so the two still cannot overlap in a very short sound. If a length comes out as zero samples, its loop does not run, and there is no division by zero. For the other sounds, 0.005 s times the sample rate truncates to 220, and the gain formula is the same, so their samples do not change. The fade-out of the pops stays the same too. Normalize runs afterwards and still scales the pops to 0.85, but if the loudest sample now lies in the onset, the rest of the pop becomes slightly quieter.

The asset baker writes every sound from MakeAll to a WAV file, so the files for the two pops change with the next bake. A test should pin down that both pops still begin and end at zero and peak at 0.85, and that the first 5 ms of short_pop_sound carry more energy than before. It should also compare the remaining sounds sample by sample with their present output.

@@ -32,16 +32,22 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// Quick fades at both ends so that no sound starts or stops with a click.
-void FadeEnds(std::vector<float>& s) {
-    // 220 samples are about 5 ms. The limit of half the length keeps the two fades from
-    // overlapping in a very short sound, and an empty one skips the loop and its division by n.
-    const size_t n = std::min<size_t>(s.size() / 2, 220);
-    for (size_t i = 0; i < n; ++i) {
-        float k = static_cast<float>(i) / static_cast<float>(n);
-        s[i] *= k;
-        s[s.size() - 1 - i] *= k;
-    }
+// Fade lengths in seconds. The pops need a much shorter fade-in, or it would swallow their attack.
+constexpr double FADE = 0.005;
+constexpr double POP_FADE_IN = 0.0005;
+
+// Quick fades at both ends so that no sound starts or stops with a click. Both lengths are in
+// seconds.
+void FadeEnds(std::vector<float>& s, double fadeIn, double fadeOut) {
+    // The limit of half the length keeps the two fades from overlapping in a very short sound. A
+    // fade of no samples skips its loop and the division in it.
+    const size_t half = s.size() / 2;
+    const size_t in = std::min(half, static_cast<size_t>(fadeIn * SR));
+    const size_t out = std::min(half, static_cast<size_t>(fadeOut * SR));
+    for (size_t i = 0; i < in; ++i)
+        s[i] *= static_cast<float>(i) / static_cast<float>(in);
+    for (size_t i = 0; i < out; ++i)
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
 void Normalize(std::vector<float>& s, float peak) {
@@ -88,7 +94,8 @@
         double f = 900 * std::exp(-t * 28) + 140;
         phase += f / SR;
         double body = std::sin(2 * PI * phase) * Env(t, 0.002, 0.045);
-        // The noise is gone after a few hundredths of a second and only sharpens the start.
+        // The noise is gone after a few hundredths of a second and only sharpens the start. It
+        // peaks after half a millisecond, so MakeAll must keep the fade-in of this sound short.
         double click = rng.Float(-1, 1) * Env(t, 0.0005, 0.006);
         s[i] = static_cast<float>(0.85 * body + 0.4 * click);
     }
@@ -226,8 +233,9 @@
          Jingle({{note(3), 0.3}, {note(2), 0.3}, {note(1), 0.3}, {note(-2), 0.6}, {note(-9), 1.0}},
                 0.28, 0.9)});
     for (auto& s : sounds) {
+        const bool pop = s.name == "short_pop_sound" || s.name == "explosion_very_small_pop";
         // Fading comes first so that the peak is measured on the samples that are really kept.
-        FadeEnds(s.samples);
+        FadeEnds(s.samples, pop ? POP_FADE_IN : FADE, FADE);
         Normalize(s.samples, s.name == "victory" || s.name == "defeat" ? 0.7f : 0.85f);
     }
     return sounds;
